composeExercise can return an exercise whose notes differ from the compose source. Each note's pitch is compared with the source only at the moment the note is placed. A voice written later can put an accidental at the same height earlier in the bar, or in the same beat, and the older note then sounds another pitch without any error. The given voice can be changed this way too. Such a source should be refused with an error that names the source line of the altered note. Sources whose notes all keep their pitch, and those already refused, should behave as before.

writeVoice compares soundingPitch(index) with note.pitch right after a note is placed and returns an Error when they differ. That comparison is correct for the score as it stands at that moment, but soundingPitch is not a fixed property of the note. It depends on accidentals at the same height earlier in the bar and on those of a unison in the same beat. composeExercise writes the voices one after another, each from its first beat, so a later voice can add an accidental in front of a note that has already passed. Nothing looks at that older note again before storeNoteRecords runs.

Take C major in 4/4, with an alto line that has C5 in beat 2 and, after it in the source, a soprano line that has C#5 in beat 1. The alto C5 is pitch 72, needs no accidental, and passes. The soprano C#5 is pitch 73, gets a sharp on the same height, and passes as well. Now the alto note stands after a sharp in its own bar and sounds 73. With the present lines composeExercise goes on to the save, and the records probably carry the wrong pitch. With the new lines the alto note is compared again, 73 against 72, and the source is refused with a message that names the alto note's line and says it is altered by an accidental of another note.

The reverse source order already works, as far as placeNote's contract goes. If the soprano line comes first, the sharp is on the score when the alto C5 is placed, and placeNote adds the accidental needed to reach 72. The result therefore depends on the order of the lines, which makes the silent case hard to notice. It also gives the author a way out once the error names the note: put the soprano line before the alto line. An altered given note has no such remedy, because the given voice is always written first, but there a refusal is still better than a changed exercise.

I consider writing the notes of all voices in time order, which would let such sources be spelled instead of refused. ScoreModel::placeNotes offers something close to it. However, the given voice has to be written and locked before the others, so its notes would still be placed ahead of any student accidental. A different order would also change the note indices, and the records follow index order, so files that are correct today would come out differently. Refusing matches what writeVoice already does with a note that cannot be spelled.

So writeVoice needs to remember what it places. I let it append the index, the source pitch and the existing where text of every accepted note to a vector owned by composeExercise, and both calls pass the same vector. Given notes are then covered together with the others. The where text is already built for the present errors, so the new message has the same form. The indices should stay valid until the check, since lockGivenPart is documented to change note tags and remove chord boxes, not notes.

The comparison itself belongs after the chord symbols and directly before the save. At that point no further note is written to this model, so what is compared is what storeNoteRecords reads. It also means that a source refused today for a note or a chord symbol keeps its present message, because those errors still return first.

Some sources that succeed today will now fail, and the compose command and the picture tool will receive an Error for them. That is the intended difference, because the content they get today does not match the source. When no note is altered, the check only reads the model and the content is unchanged. Rests are never placed, so they do not enter the vector.

A test should pin down the alto and soprano example with the alto line first, and expect an error that names the alto line and beat 2. The same two lines with the soprano first should compose. A third case should put a student accidental in front of a given note at the same height and expect the given voice's line in the message, provided the two notes do not already fail validation for crossing.

@@ -94,7 +94,29 @@
     return "";
 }
 
-Status writeVoice(ScoreModel& model, const SourceVoiceLine& line, char kind) {
+// A note that writeVoice accepted, kept so that its pitch can be compared again later.
+struct PlacedNote {
+    int index = 0;
+    // The pitch the source asks for.
+    int pitch = 0;
+    // Source line, voice, note and beat, as the error messages begin.
+    std::string where;
+};
+
+// A voice written later can put an accidental in front of or beside a note that was accepted
+// before it, and that note then sounds another pitch. The first such note is refused.
+Status checkPitches(const ScoreModel& model, const std::vector<PlacedNote>& placed) {
+    for (const PlacedNote& note : placed) {
+        if (model.score().soundingPitch(note.index) != note.pitch) {
+            return Error{note.where + " is altered by an accidental of another note"};
+        }
+    }
+    return success();
+}
+
+// Writes one voice line and appends its notes to placed.
+Status writeVoice(ScoreModel& model, const SourceVoiceLine& line, char kind,
+                  std::vector<PlacedNote>& placed) {
     const ExerciseHeader& h = model.score().header();
     // Slots are counted from 1. A rest only moves the counter on by its length, so the notes after
     // it keep their beats.
@@ -134,6 +156,9 @@
             if (model.score().soundingPitch(index) != note.pitch) {
                 return Error{where + " cannot be spelled in this key and bar"};
             }
+            // This holds only for the voices written so far; checkPitches compares again once all
+            // of them are on the score.
+            placed.push_back({index, note.pitch, where});
         }
         slot += slots;
     }
@@ -232,9 +257,11 @@
 
     // The author writes the given voice and its chords, then creates the exercise.
     std::vector<int> onsets = givenOnsets(source, source.header.beatUnit);
+    // The notes of all voices, the given one included.
+    std::vector<PlacedNote> placed;
     for (const SourceVoiceLine& line : source.voices) {
         if (line.voice == SourceVoice::Given) {
-            if (auto status = writeVoice(model, line, 'U'); !status) {
+            if (auto status = writeVoice(model, line, 'U', placed); !status) {
                 return status.error();
             }
         }
@@ -250,7 +277,7 @@
     // The student writes the other voices and the chord symbols.
     for (const SourceVoiceLine& line : source.voices) {
         if (line.voice != SourceVoice::Given) {
-            if (auto status = writeVoice(model, line, 'U'); !status) {
+            if (auto status = writeVoice(model, line, 'U', placed); !status) {
                 return status.error();
             }
         }
@@ -267,6 +294,11 @@
         }
     }
     if (auto status = writeSymbols(model, source.symbols, onsets); !status) {
+        return status.error();
+    }
+
+    // The score is complete: every note must still sound what the source says before it is stored.
+    if (auto status = checkPitches(model, placed); !status) {
         return status.error();
     }
 
